In 32-bit ARM images, an exception handler reached through an import thunk is never named. The unwind detail shows only its location, and its handler data is treated as that of an unnamed handler. Handlers behind the usual Thumb-2 thunk (`movw r12`, `movt r12`, `ldr pc, [r12]`) should be named by routine and library, as they already are for x64 and ARM64. A handler that is an export of the file should also be named when only one of the two addresses carries the Thumb bit. Results for x64 and ARM64 files must stay as they are.

`NameHandler` chooses between two thunk patterns. ARM64 machines get `Arm64ThunkSlot`, and every other machine gets `X64ThunkSlot`. A 32-bit ARM image therefore falls into the x64 branch, where Thumb-2 code is tested against `jmp [rip+disp32]`. An ARM import thunk is not that instruction, so no slot is found, and the function goes on to `ExportAt`, which knows nothing about imports.

This matters because the ARM unwind view calls `NameHandler` for its handler row and passes the result through `KindOfHandler` to choose how the handler data is decoded. Without a name, the row falls back to a section location and the data is only probed. With a name such as `__C_specific_handler`, the kind becomes `ScopeTable` and the data is decoded as a scope table.

The ARM thunk differs from the other two in how it finds the slot. `movw` and `movt` load the two halves of an absolute address into r12, and `ldr pc, [r12]` jumps through it. Nothing is relative to the handler, so the slot RVA is that address minus `image.imageBase`, and the matcher does not need the handler RVA at all. An address below the image base cannot be a slot of this file, so it gives nothing instead of a wrapped value.

The 16-bit immediates are scattered across the instruction. A Thumb-2 instruction is two little-endian halfwords, so a 32-bit read puts the first halfword in the low half of the word. The immediate is then imm4 from bits 0..3, i from bit 10, imm3 from bits 28..30 and imm8 from bits 16..23, joined in that order from high to low. The mask 0x8F00FBF0 fixes the opcode and the register r12 and lets only those fields vary. The final load has no varying field, so I compare it whole with 0xF000F8DC.

The second difficulty is the address itself. In Thumb code, bit 0 of a code pointer selects the instruction set and is not part of the instruction's location. The present code hands `handlerRva` to `RvaToOffset` unchanged, so handler 0x1001 would be read one byte into the first instruction. Even a correct pattern would then fail, so the bit has to be cleared before the offset is computed, and only on 32-bit ARM.

Take a handler RVA of 0x1001, an image base of 0x400000, and a thunk at 0x1000 whose three words are 0x0C08F243, 0x0C40F2C0 and 0xF000F8DC. Today the x64 pattern is tried from 0x1001 and yields no slot. With the new matcher, the first word gives 0x3008 and the second gives 0x0040, so the address is 0x403008 and the slot RVA is 0x3008. `ImportOfSlot` receives that slot just as it receives one from the other patterns.

The export comparison has the same weakness in a milder form. It requires `*function != rva` to be false, so a handler recorded as 0x1001 does not match an export recorded as 0x1000. Where both carry the bit, which is probably the common case, it already works. Comparing the instruction addresses of both sides makes 0x1000 equal 0x1000 and gives the name. This is not guessing, because two Thumb instructions cannot start one byte apart. On other machines both values pass through unchanged, so the exact comparison remains.

To recognise the machine I combine `HasArmFunctionEntries` with `!IsArm64Machine`. The first is documented as covering Thumb-2 ARM and ARM64, so what is left is 32-bit ARM, and no machine number has to be repeated here. I considered trying all patterns on every file, but that could match one machine's bytes as another's instructions, which goes against the file's rule of giving no name in preference to a guessed one. One pattern per machine keeps that rule. It also means that ARM files are no longer tested for the x64 jump, which has no meaning in them.

With three patterns, the nested conditional in `NameHandler` would become hard to read, so the choice moves into a small function beside the matchers. `NameHandler` keeps its order: an import found through the slot comes first, and the exports follow when there is no slot or the slot names no import. All three instruction reads go through `image.Read`, so a thunk cut off by the end of the buffer gives no slot.

Tests should build a small ARM image with the thunk above and expect the routine and library for both 0x1001 and 0x1000 as the handler. They should also cover a different register in `movw`, a slot address below the image base, and immediates that set i and imm3, since a wrong shift there would go unnoticed with 0x3008. An export at 0x1000 should be found for handler 0x1001 on ARM and not on x64. How well the scope table decoder handles ARM addresses still has to be checked separately, because naming the handler now leads there.

@@ -1,8 +1,9 @@
 // Names the exception handler of an unwind record. Compilers reach the
 // runtime's handler through a small thunk that jumps through an import
 // address table slot (x64 `jmp [rip+disp32]`, ARM64 `adrp x16; ldr x16;
-// br x16`); the slot belongs to one import descriptor, whose name table
-// names the routine. A handler inside this file may be one of its exports.
+// br x16`, 32-bit ARM `movw r12; movt r12; ldr pc, [r12]`); the slot belongs
+// to one import descriptor, whose name table names the routine. A handler
+// inside this file may be one of its exports.
 // Every read is bounded; a thunk, slot or name that does not check out gives
 // no name rather than a guessed one.
 #include <array>
@@ -19,6 +20,15 @@
 // Names longer than this many characters are cut to this length, not rejected.
 constexpr size_t kNameCapacity = 511;
 constexpr uint64_t kDescriptorSize = 20;
+
+// True for 32-bit ARM, whose code is Thumb-2: ARM function entries, but not an ARM64 machine.
+bool IsThumbMachine(uint16_t machine) { return HasArmFunctionEntries(machine) && !IsArm64Machine(machine); }
+
+// The RVA of the instructions that a code RVA stands for. On a Thumb machine bit 0 only selects the
+// instruction set, so 0x1001 stands for the code at 0x1000; elsewhere the RVA is taken as it is.
+uint32_t InstructionRva(const FileImage& image, uint32_t rva) {
+  return IsThumbMachine(image.machine) ? rva & ~1u : rva;
+}
 
 // Matches the six-byte x64 `jmp [rip+disp32]` at file offset `code`. The displacement counts from
 // the end of the instruction, so handler RVA 0x1000 with displacement 0x2000 gives slot RVA 0x1000
@@ -48,6 +58,37 @@
   // The ldr immediate (bits 10..21) is scaled by 8; handler RVA 0x1234 with one page and immediate
   // 3 gives slot 0x1000 + 0x1000 + 24 = 0x2018.
   return static_cast<uint32_t>(page + int64_t{(*ldr >> 10) & 0xFFF} * 8);
+}
+
+// Joins the 16-bit immediate of a Thumb-2 movw or movt. The first halfword is the low half of
+// `word`; from high to low the parts are imm4 (bits 0..3), i (bit 10), imm3 (bits 28..30) and imm8
+// (bits 16..23), so 0x0C08F243 gives 0x3008.
+uint32_t ThumbMovImmediate(uint32_t word) {
+  return ((word & 0xF) << 12) | (((word >> 10) & 1) << 11) | (((word >> 28) & 7) << 8) | ((word >> 16) & 0xFF);
+}
+
+// Matches `movw r12, #low; movt r12, #high; ldr pc, [r12]` at file offset `code`. The two halves
+// form an absolute address: 0x403008 in an image based at 0x400000 gives slot RVA 0x3008.
+std::optional<uint32_t> ArmThunkSlot(const FileImage& image, uint64_t code) {
+  const auto movw = image.Read<uint32_t>(code);
+  const auto movt = image.Read<uint32_t>(code + 4);
+  const auto ldr = image.Read<uint32_t>(code + 8);
+  if (!movw || !movt || !ldr) return std::nullopt;
+  // The masks keep the opcode and register bits and let only the immediates vary.
+  if ((*movw & 0x8F00FBF0u) != 0x0C00F240u || (*movt & 0x8F00FBF0u) != 0x0C00F2C0u || *ldr != 0xF000F8DCu)
+    return std::nullopt;
+  const uint64_t address = (ThumbMovImmediate(*movt) << 16) | ThumbMovImmediate(*movw);
+  if (address < image.imageBase) return std::nullopt;
+  return static_cast<uint32_t>(address - image.imageBase);
+}
+
+// The address table slot that the thunk at `rva` jumps through. Only the pattern of the file's
+// machine is tried: ARM64, 32-bit ARM, and x64 for every other machine.
+std::optional<uint32_t> ThunkSlot(const FileImage& image, uint32_t rva) {
+  const uint64_t code = RvaToOffset(image, InstructionRva(image, rva));
+  if (IsArm64Machine(image.machine)) return Arm64ThunkSlot(image, code, rva);
+  if (IsThumbMachine(image.machine)) return ArmThunkSlot(image, code);
+  return X64ThunkSlot(image, code, rva);
 }
 
 struct Descriptor {
@@ -109,6 +150,7 @@
 
 // Returns the first export name whose function RVA equals `rva`, found through the
 // name-to-ordinal-index table, with an empty library; an export without a name is never found.
+// On a Thumb machine bit 0 of either RVA does not count.
 std::optional<HandlerName> ExportAt(const FileImage& image, uint32_t rva) {
   const auto directory = ReadDataDirectory(image, 0);
   if (!directory) return std::nullopt;
@@ -127,7 +169,7 @@
     if (!index) return std::nullopt;
     if (*index >= functionCount) continue;
     const auto function = image.Read<uint32_t>(functions + uint64_t{*index} * 4);
-    if (!function || *function != rva) continue;
+    if (!function || InstructionRva(image, *function) != InstructionRva(image, rva)) continue;
     const auto name = ReadName(image, RvaToOffset(image, image.U32(names + i * 4)), kNameCapacity, NameEnd::Nul);
     if (name && !name->empty()) return HandlerName{*name, u""};
   }
@@ -157,12 +199,9 @@
 }  // namespace
 
 std::optional<HandlerName> NameHandler(const FileImage& image, uint32_t handlerRva) {
-  const uint64_t code = RvaToOffset(image, handlerRva);
-  // ARM64 machines use the ARM64 pattern and every other machine uses the x64 one; code that is no
-  // thunk, or whose slot names no import, falls back to the exports.
-  const auto slot = IsArm64Machine(image.machine) ? Arm64ThunkSlot(image, code, handlerRva)
-                                                  : X64ThunkSlot(image, code, handlerRva);
-  if (slot)
+  // Code that is no thunk of the file's machine, or whose slot names no import, falls back to the
+  // exports.
+  if (const auto slot = ThunkSlot(image, handlerRva))
     if (auto name = ImportOfSlot(image, *slot)) return name;
   return ExportAt(image, handlerRva);
 }
